The table of scroll steps in the settings dialog tests runs only against the volume bar, although the position bar is meant to step the same way. The position bar's drag test also releases with the same value it tracked to, so the stored position cannot show whether it came from the bar or from the release message. Please hold the position bar to the same line and page steps, show that stepping either bar leaves the other's position alone, and make the drag test tell the two sources apart. The existing volume cases must stay, and the program itself should not change.

The step table is a list of `Step` records, each giving a start position, a scroll code, the expected position and whether the bar is set. Today these records stand directly inside the `INSTANTIATE_TEST_SUITE_P` call for `VolumeBarStepTest`, so no other suite can use them. The comments in the struct are also written for the volume bar alone: one says "Volume bar position before the scroll" and the other speaks of the volume being applied.

The position bar is described as behaving the same way. The comment below `using PositionBarTest = DialogTest;` says that position steps clamp to 0 to 10000 like the volume bar, make no call when nothing moves, and ignore page steps. The table already holds exactly the starting points that test such a claim, but only some of them are ever applied to `kIdPositionBar`. A slip in the position path at, say, 1250 or 9995 moving left could therefore go unnoticed by the table.

The drag test has a different weakness. `TrackThenReleaseReadsTheBarBack` tracks to 3333 and then sends `kSbThumbPosition` with 3333 as well. The log check does prove that `GetScrollPos(40017)` is called, but the stored position is 3333 whether the procedure keeps the returned value or the thumb value from the message. The name of the test promises more than its numbers can show.

I want one table that serves both bars, so I lift the line and page steps out of the instantiation into a `constexpr` array next to `Step`, and feed it to each suite through `::testing::ValuesIn`. The alternative is to copy the rows into a second `Values` list for the position bar. That would work today, but the two lists could drift apart, and the point here is that both bars follow the same arithmetic. A single list states that directly.

The last two rows of the present table use the codes 8 and 6, end scroll and left end. The position bar's own comment mentions page steps but says nothing about these two codes. I expect the position bar ignores them too, but I prefer not to write an expectation that rests on a guess. They stay with the volume bar in a second instantiation, so the volume suite keeps every case it has now, and only the parameterised names of those two change.

I also considered making the bar itself a parameter and running one test body for both. The bodies differ too much for that. A volume step writes a level and a device volume, while a position step must write neither, and each bar has its own state field and its own id in the log. A combined body would branch on the bar in nearly every check. A separate `PositionBarStepTest` is short and says plainly what is expected of it.

For a concrete case, take the row that starts at 1245 with `kSbLineRight`. Under the present lines it is run once, on the volume bar, expecting `state.volumePos` to be 1255 and the log to hold `SetScrollPos(40018,1255,redraw)`. With the shared table it is run a second time on the position bar, expecting `state.trackPos` to be 1255, the line `SetScrollPos(40017,1255,redraw)`, and no call whose name starts with `waveOut`. The row that starts at 10000 with `kSbLineRight` expects an entirely empty log on both bars, because nothing moves.

The independence of the two bars deserves a check in both directions. In the position suite I set `state.volumePos` to 7500 before opening the dialog and expect the same value after the step. In the volume suite I set `state.trackPos` to 4000 and expect it to survive every row. Both values lie away from the limits, and no row of the table ends on either of them, so a step that wrote its result to the wrong field would be caught. Opening the dialog draws the other bar as well, but `openSettings` clears the log afterwards, so the checks for an empty log still hold.

For the drag test I let the two sources disagree. The thumb is tracked to 6000 and then to 3333, and the release message carries 1. If the procedure called `getScrollPos` but stored the message's value, the present test would still see 3333 and pass, while the new one would see 1 and fail. Reading the bar gives 3333, which is what the comment above the test promises.

Tracking twice also shows that each movement reaches the bar while `state.trackPos` stays at 0 until the release. The expected log grows to three lines: the two `SetScrollPos` calls, then `GetScrollPos(40017)`. I also check `settings.scrollPos[kIdPositionBar]` directly before the release, so that a failure tells whether the tracking or the reading back went wrong. A final line step to the right expects 3343, which shows that stepping continues from the released value without rounding it to a multiple of ten.

A few details need care. `Step` stays an aggregate of plain values, so the `constexpr` array needs no constructor, and `ValuesIn` accepts a built-in array directly. The struct's comments have to change, because its positions and its `setsBar` flag now speak for either bar. No new header is needed: the suites use only gtest, the fixture and the helpers that the dialog tests already rely on. In the position suite I do not check the return value of `scroll`, since the purpose is where the bar goes and what it touches.

Nothing in the player changes, and no existing expectation is dropped or made weaker. The volume rows keep their values, and the drag test keeps its check that the position stays at 0 during tracking and its check of the whole log. If one of the new cases failed, that would point to a real difference between the bars, which is exactly what the shared table is meant to reveal.

@@ -243,12 +243,24 @@
 // ---------------------------------------------------------------- scroll bars
 
 struct Step {
-    // Volume bar position before the scroll.
+    // Position of the scrolled bar before the scroll.
     int from;
     std::uint32_t code;
     int to;
-    // Whether the bar is redrawn and the volume applied; if not, nothing at all is logged.
+    // Whether the bar is redrawn and, for the volume bar, the volume applied; if not, nothing at
+    // all is logged.
     bool setsBar;
+};
+
+// The line and page steps, which both bars take alike.
+constexpr Step kBarSteps[] = {
+    {0, kSbLineLeft, 0, false},         {0, kSbLineRight, 10, true},
+    {5, kSbLineLeft, 0, true},          {5, kSbLineRight, 15, true},
+    {1250, kSbLineLeft, 1240, true},    {1245, kSbLineRight, 1255, true},
+    {9995, kSbLineRight, 10000, true},  {9995, kSbLineLeft, 9985, true},
+    {10000, kSbLineRight, 10000, false}, {10000, kSbLineLeft, 9990, true},
+    {5000, kSbPageLeft, 5000, false},   {5000, kSbPageRight, 5000, false},
+    {0, kSbPageLeft, 0, false},
 };
 
 class VolumeBarStepTest : public DialogTest, public ::testing::WithParamInterface<Step> {};
@@ -258,11 +270,14 @@
 TEST_P(VolumeBarStepTest, LineStepsMoveByTenWithinTheRangeAndApplyAtOnce) {
     const Step& step = GetParam();
     state.volumePos = step.from;
+    state.trackPos = 4000;
     openSettings();
     // Set to -1 so that a step which applies no volume leaves the mark in place.
     state.volumeLevel = -1;
     EXPECT_FALSE(settings.scroll(kIdVolumeBar, step.code));
     EXPECT_EQ(state.volumePos, step.to);
+    // The position bar's value is not touched.
+    EXPECT_EQ(state.trackPos, 4000);
     if (step.setsBar) {
         EXPECT_EQ(fake.calls("SetScrollPos"),
                   Lines{"SetScrollPos(40018," + std::to_string(step.to) + ",redraw)"});
@@ -276,16 +291,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, VolumeBarStepTest,
-    ::testing::Values(Step{0, kSbLineLeft, 0, false}, Step{0, kSbLineRight, 10, true},
-                      Step{5, kSbLineLeft, 0, true}, Step{5, kSbLineRight, 15, true},
-                      Step{1250, kSbLineLeft, 1240, true}, Step{1245, kSbLineRight, 1255, true},
-                      Step{9995, kSbLineRight, 10000, true}, Step{9995, kSbLineLeft, 9985, true},
-                      Step{10000, kSbLineRight, 10000, false}, Step{10000, kSbLineLeft, 9990, true},
-                      Step{5000, kSbPageLeft, 5000, false}, Step{5000, kSbPageRight, 5000, false},
-                      Step{0, kSbPageLeft, 0, false}, Step{5000, 8 /* end scroll */, 5000, false},
-                      Step{5000, 6 /* left end */, 5000, false}));
+INSTANTIATE_TEST_SUITE_P(Table, VolumeBarStepTest, ::testing::ValuesIn(kBarSteps));
+
+INSTANTIATE_TEST_SUITE_P(OtherCodes, VolumeBarStepTest,
+                         ::testing::Values(Step{5000, 8 /* end scroll */, 5000, false},
+                                           Step{5000, 6 /* left end */, 5000, false}));
 
 using VolumeBarTest = DialogTest;
 
@@ -341,6 +351,29 @@
     EXPECT_EQ(state.volumeLevel, 0);
     EXPECT_EQ(volumeWrites(), (Lines{"waveOutSetVolume(0xFFFFFFFF)", "waveOutSetVolume(0x0)"}));
 }
+
+class PositionBarStepTest : public DialogTest, public ::testing::WithParamInterface<Step> {};
+
+// The position bar goes through the same table as the volume bar, but a step never reaches the
+// wave device or the volume bar's value.
+TEST_P(PositionBarStepTest, LineStepsMoveByTenWithinTheRangeAndTouchNoVolume) {
+    const Step& step = GetParam();
+    state.trackPos = step.from;
+    state.volumePos = 7500;
+    openSettings();
+    settings.scroll(kIdPositionBar, step.code);
+    EXPECT_EQ(state.trackPos, step.to);
+    if (step.setsBar) {
+        EXPECT_EQ(fake.calls("SetScrollPos"),
+                  Lines{"SetScrollPos(40017," + std::to_string(step.to) + ",redraw)"});
+    } else {
+        EXPECT_TRUE(fake.log.empty());
+    }
+    EXPECT_EQ(state.volumePos, 7500);
+    EXPECT_EQ(fake.count("waveOut"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PositionBarStepTest, ::testing::ValuesIn(kBarSteps));
 
 using PositionBarTest = DialogTest;
 
@@ -367,15 +400,24 @@
     EXPECT_EQ(fake.count("waveOut"), 0);
 }
 
-// Tracking the position bar moves only the bar, and the release stores the value read back from
-// it.
+// Tracking the position bar moves only the bar. The release stores the value read back from it
+// and ignores the value in the release message.
 TEST_F(PositionBarTest, TrackThenReleaseReadsTheBarBack) {
     openSettings();
+    settings.scroll(kIdPositionBar, kSbThumbTrack, 6000);
     settings.scroll(kIdPositionBar, kSbThumbTrack, 3333);
     EXPECT_EQ(state.trackPos, 0);
-    settings.scroll(kIdPositionBar, kSbThumbPosition, 3333);
+    EXPECT_EQ(settings.scrollPos[kIdPositionBar], 3333);
+
+    // The message says 1, the bar 3333.
+    settings.scroll(kIdPositionBar, kSbThumbPosition, 1);
     EXPECT_EQ(state.trackPos, 3333);
-    EXPECT_EQ(fake.log, (Lines{"SetScrollPos(40017,3333,redraw)", "GetScrollPos(40017)"}));
+    EXPECT_EQ(fake.log, (Lines{"SetScrollPos(40017,6000,redraw)",
+                               "SetScrollPos(40017,3333,redraw)", "GetScrollPos(40017)"}));
+
+    // A line step goes on from the released value.
+    settings.scroll(kIdPositionBar, kSbLineRight);
+    EXPECT_EQ(state.trackPos, 3343);
 }
 
 // Any control but the volume bar, here the unknown id 40099, is handled as the position bar: 100 +
